Make the scheduler's waiting cheaper. Today every idle worker sleeps until the same earliest due time, so each entry that comes due wakes the whole pool although one worker can take it. Scheduling a new earliest entry also wakes them all, and threads in WaitIdle are woken after every callback and cancellation, even while other work is running or due. With many short timers, most wake-ups do nothing but contend for the mutex. Wake only as many threads as there is something to do for. Entries due together must still start on all free workers, and a blocking callback must not delay later entries.

The worker loop treats all idle workers alike. Each one looks at the front of queue_, and if the entry is not due yet, it calls clock_.WaitUntil on cv_ with that entry's due time. So every idle worker in the pool sleeps towards the same moment. When it arrives, they all wake, queue up for mu_, and one of them takes the entry. The rest have woken only to look at the next entry and go back to sleep.

At has the same habit. When the new entry becomes the front of the queue, it calls cv_.notify_all, although a single entry needs a single worker. The header describes the scheduler as one chain of callbacks per managed target, so short callbacks that schedule their successors are the normal load. Both kinds of wasted wake-up therefore grow with the number of targets.

Take the default of 8 workers, all idle, with entry A due at T and entry B due at T+1s. Under the present lines all 8 workers wake at T. One takes A, and the other 7 each acquire mu_, read the clock and wait again until T+1s, where the ones still idle wake together once more.

What I want is one worker that watches the clock for the front entry while the others sleep without a time limit. I call the watching worker the lookout. In the example, the lookout wakes at T and takes A. It sees that B is left and that nobody waits for it, so it notifies one worker, and that worker becomes the lookout for T+1s. Two workers have woken instead of 8.

The obvious cheap alternative is to change notify_all to notify_one in At and leave the loop as it is. That would help new entries, but not the expiry, because the workers would still share one due time. The expiry is the more frequent case for timers that sit in the queue for a while, so the loop itself has to change.

The lookout needs a little shared state, namely the time that some worker is currently waiting for. Only the workers use it, always under mu_, so it does not have to be part of the class. The constructor creates one Lookout object per scheduler, each thread's closure holds a shared_ptr to it, and a thread_local pointer makes it available to Work, which takes no arguments. I create the object inside the existing try block, so that a failed allocation goes through the same Shutdown as a failed thread start.

The danger of waking fewer threads is losing an entry, so I go through the moments at which the watch can have a gap. If At puts an entry in front, the recorded time may be too late, so At notifies one worker. It does not matter which one wakes. The current lookout clears its own time and sets the new one, while any other worker finds that the recorded time does not cover the entry and takes over. The earlier lookout then still has its old, later time-out, which costs at most one wake-up in which it simply looks again.

The second moment is when a worker takes an entry. It is then busy for as long as the callback runs, and the header allows callbacks to block. If entries remain and no worker waits for the new front, it has to notify another worker before it calls Run, not after. The same step keeps concurrency intact: if three entries are due at T, the lookout takes the first and notifies a second worker, which takes the second entry and notifies a third. If no worker is asleep, the notification has no effect, but then every worker is busy and looks at the queue when its callback returns.

I send that notification after lock.unlock, so that the woken worker does not run straight into a held mutex. This is safe because the queue has already changed under the lock. A worker that begins to wait after the unlock has seen the new front itself and either covers it or finds it covered.

Clearing the recorded time needs care. A worker that stops waiting resets it only if it still equals its own due time, because an earlier time belongs to whoever took over. If two workers happen to wait for the same time, the first to wake clears it for both. That errs on the safe side, since the next worker to look sets it again. The recorded time therefore never promises a wake-up that nobody is waiting for. Cancel can leave the lookout waiting for an entry that is gone, and it then wakes once, finds the real front and waits for that.

Broadcasts remain where they are needed. Shutdown must keep cv_.notify_all, because workers without a time limit would otherwise never see stopping_, and I note that in a comment there. A ManualTimerClock wakes the workers through its watcher, not through time-outs, and since that path is untouched, tests that advance a manual clock should probably behave as they do now.

The threads in WaitIdle have a smaller version of the same problem. idleCv_ is notified after each callback and each successful Cancel, whatever the state. If two callbacks run and one returns, running_ drops to 1, and today the waiter wakes only to find that the scheduler is not idle. I notify only when IdleLocked holds, which is the very predicate WaitIdle waits for. Being idle can only begin when a callback returns, when a pending entry is removed or when shutdown starts, so checking at those points is enough. If a due entry is still queued at such a moment, the worker that takes it makes the check again when its callback returns. The comment in WaitIdle says that every return and every cancellation notifies, so it has to be rewritten.

For callers, results do not change. At returns the same ids, Cancel the same answers, and entries still leave the queue from the front, so the start order by due time stays. What differs is how many threads wake, and that entries due together are passed from worker to worker instead of being raced for.

A test should pin down the gaps rather than count wake-ups. With the steady clock and two workers, a first callback blocks while a second entry falls due a few milliseconds later, and the second must run before the first is released. Several entries with the same due time and callbacks that wait for each other show that all free workers join in. A late entry followed by an earlier one checks the takeover, and cancelling the front entry checks that the next one still runs on time. For idleCv_, WaitIdle should return after the last of several concurrent callbacks, and after the only due entry is cancelled.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace vmwp {
 
@@ -71,6 +73,60 @@
 }
 
 // ---- Scheduler ----
+//
+// How the workers wait. An idle worker sleeps on cv_ in one of two ways: one of them, the
+// lookout, sleeps until the earliest entry is due, the others until they are notified. An entry
+// that comes due thus wakes one worker as a rule, not the whole pool. So that no entry is missed,
+// a worker looks at the queue again whenever the lookout may be gone or may wait too long:
+//
+//   - At puts an entry in front: it notifies one worker. Whichever wakes becomes the lookout for
+//     the new entry, unless some worker already waits for an early enough time.
+//   - A worker takes an entry and leaves others behind: it notifies one worker before it runs
+//     the callback, which may block. That worker does the same in turn, so entries that are due
+//     together start on as many workers as are free.
+//   - A callback returns: its worker looks at the queue by itself.
+//
+// A cancelled entry needs none of this: the lookout wakes at the old time and looks again. A
+// moved manual clock and Shutdown notify all workers.
+
+namespace {
+
+// The time that the lookout of one scheduler waits for. Shared by the workers of that scheduler
+// and only used with its mutex held.
+class Lookout {
+ public:
+  using time_point = TimerClock::time_point;
+
+  // Whether some worker wakes by itself at `due` or earlier.
+  [[nodiscard]] bool Covers(time_point due) const {
+    return until_.has_value() && *until_ <= due;
+  }
+
+  // Puts the calling worker to sleep on `cv` while the earliest entry is due at `due`: as the
+  // lookout when nobody waits for that time yet, else until a notification. May return early;
+  // the caller looks at the queue again.
+  void Sleep(const TimerClock& clock, std::condition_variable& cv,
+             std::unique_lock<std::mutex>& lock, time_point due) {
+    if (Covers(due)) {
+      cv.wait(lock);
+      return;
+    }
+    // A lookout that waits for a later time is left alone: it wakes then and looks again.
+    until_ = due;
+    clock.WaitUntil(cv, lock, due);
+    // Another time here is that of a worker that has taken over in the meantime. For an equal
+    // time it does not matter whose it is: without one, the next worker to look sets it again.
+    if (until_ == due) until_.reset();
+  }
+
+ private:
+  std::optional<time_point> until_;  // empty: no lookout
+};
+
+// The Lookout of the scheduler that the current thread works for; set before Work() starts.
+thread_local Lookout* poolLookout = nullptr;
+
+}  // namespace
 
 Scheduler::Scheduler(Options options)
     : clock_(options.clock != nullptr ? *options.clock : SteadyTimerClock()),
@@ -85,8 +141,11 @@
   const std::size_t n = options.workers == 0 ? 1 : options.workers;
   workers_.reserve(n);
   try {
+    // Kept alive by the worker threads, the only ones to use it.
+    const auto lookout = std::make_shared<Lookout>();
     for (std::size_t i = 0; i < n; ++i) {
-      workers_.emplace_back([this, name = options.name + "-" + std::to_string(i)] {
+      workers_.emplace_back([this, lookout, name = options.name + "-" + std::to_string(i)] {
+        poolLookout = lookout.get();
         // Thread names are limited to 15 characters; they only help debuggers.
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
         Work();
@@ -109,9 +168,11 @@
   const TimerID id = nextID_++;
   auto it = queue_.emplace(Key{due, id}, std::move(cb)).first;
   due_.emplace(id, due);
-  // A new earliest entry: waiting workers wait for a later time, so they look again. An entry
-  // behind the first needs no wake-up: the workers wake for the first and then see it.
-  if (it == queue_.begin()) cv_.notify_all();
+  // A new earliest entry: the lookout, if there is one, may wait for a later time, so one worker
+  // looks again. Any of them will do: the lookout corrects its time, another one takes over from
+  // it. An entry behind the first needs no wake-up: the worker that takes the first sees to it
+  // that somebody waits for the next.
+  if (it == queue_.begin()) cv_.notify_one();
   return id;
 }
 
@@ -134,7 +195,9 @@
   dropped = std::move(it->second);
   queue_.erase(it);
   due_.erase(d);
-  idleCv_.notify_all();
+  // The workers need no wake-up: at worst the lookout wakes for the removed entry and looks
+  // again. WaitIdle does if this was the last thing it waited for.
+  if (IdleLocked()) idleCv_.notify_all();
   return true;
 }
 
@@ -145,6 +208,7 @@
     stopping_ = true;
     dropped.swap(queue_);
     due_.clear();
+    // All of them: the workers other than the lookout sleep without a time limit.
     cv_.notify_all();
     idleCv_.notify_all();
   }
@@ -158,6 +222,7 @@
 }
 
 void Scheduler::Work() {
+  Lookout& lookout = *poolLookout;
   std::unique_lock lock(mu_);
   while (!stopping_) {
     if (queue_.empty()) {
@@ -167,18 +232,25 @@
     auto first = queue_.begin();
     const time_point due = first->first.first;
     if (clock_.Now() < due) {
-      clock_.WaitUntil(cv_, lock, due);
+      lookout.Sleep(clock_, cv_, lock, due);
       continue;
     }
     Callback cb = std::move(first->second);
     due_.erase(first->first.second);
     queue_.erase(first);
     ++running_;
+    // This worker is busy from here on, for as long as the callback takes. Unless somebody
+    // already waits for the entry that is now the first, another worker has to look at it: to
+    // run it when it is due as well, else as the new lookout. With no worker asleep this
+    // reaches nobody, and the first one to finish its callback finds the entry.
+    const bool handOver = !queue_.empty() && !lookout.Covers(queue_.begin()->first.first);
     lock.unlock();
+    if (handOver) cv_.notify_one();  // unlocked, so the woken worker can go ahead at once
     Run(cb);
     lock.lock();
     --running_;
-    idleCv_.notify_all();
+    // While others run or are due, the last of them to return does this.
+    if (IdleLocked()) idleCv_.notify_all();
   }
 }
 
@@ -227,8 +299,9 @@
 }
 
 void Scheduler::WaitIdle() {
-  // Due work that no worker has taken yet is taken at once; every callback that returns and
-  // every cancellation notifies.
+  // Due work that no worker has taken yet is taken at once. The scheduler becomes idle only when
+  // a callback returns, an entry is cancelled or Shutdown begins. The first two notify if it is
+  // idle after them, Shutdown always does.
   std::unique_lock lock(mu_);
   idleCv_.wait(lock, [this] { return IdleLocked(); });
 }
